The master setup tests leave gaps in what naming an operator does once the plug-in runs. For a forced id they stop at the bytes of 主人ID.ini, so nothing shows that such an account can really use the master command. It is also unchecked that another player is refused once a master is named, that naming a second player takes the command from the first at the next Enable, that a refused id leaves the current master working, and that a folder which is no data folder is left alone. Please cover these cases, because a mistake would give the wrong account power over the game.

The case that names a player ends once OPERATOR7's 赐灵石1:100 has raised the stones of player 1 by 100 after a fresh Enable. That shows the named account gets the command, but not that the command is his alone. If the plug-in accepted it from every sender once some master is set, this final check would still pass. A second player who sends the same text after Enable and changes nothing closes that gap.

The forced case has a similar limit. It runs master with --force for OPERATOR8 and then compares the bytes of 主人ID.ini. The point of forcing is that the operator may not have written to the bot yet, so the interesting question is what happens when he does. The test should let OPERATOR8 send his first message after the naming, enable the plug-in afresh, and then see his command take effect.

Two further situations concern a master who already exists. Naming a different registered player should hand the command over, and because the plug-in reads the identifier at Enable, the old master should keep the command until then and lose it afterwards. A refused id should leave the file exactly as it was. The present refusal check, that MasterFile() is nullopt, only covers a data folder where nobody has been named, so it would miss a refusal that damages an existing entry.

All of these checks ask what one sender's command adds to player 1's stones, so I put that into a fixture method, Granted. It reads the stones with Stones(), sends 赐灵石1:100 through Group, and returns the difference as a number. I prefer measuring the effect to comparing MasterOpenId() with the expected text, because the stored identifier alone does not prove that a command obeys it. I leave the existing before comparison in the first case alone, since it already does its own job.

Take player 1 holding 500 stones as an example. At present, after OPERATOR8 is forced, the test compares the file with [主人ID] and 主人ID=OPERATOR8 and ends, whatever a later command would do. With the new lines OPERATOR8 registers, the plug-in is enabled again, and his command must bring the 500 to 600, so Granted returns 100. If the plug-in ignored a master who was unregistered when he was named, Granted would return 0 and the test would fail.

The handover works with two sessions. MakeMaster puts OPERATOR7 in place, and master then names OPERATOR9 while the plug-in is still running. With the same 500 stones, OPERATOR7's command takes them to 600 and OPERATOR9's leaves them at 600. After Disable and Enable, OPERATOR9's takes them to 700 and OPERATOR7's leaves them there. Checking both senders on both sides of Enable matters, because a plug-in that kept the old master beside the new one would satisfy a test that looks only at the new one.

For the refusal with a master in place, I take the file's contents before the attempt and require the same contents after OPERATOR8 is turned down with status 1. Enabling afresh and granting 100 as OPERATOR7 then shows that the file is still usable as well as unchanged. The last case gives master an empty folder together with --force. The command line documents status 2 for a folder that is no data folder, so forcing should lift only the check on the id. I also require that no 主人ID.ini appears in that folder, since a stray file there would mislead the operator into thinking he had finished.

The expectations rest on documented statuses and on effects the tests can measure, so I leave the wording of messages out of the new cases. One assumption remains: registration probably settles player 1's starting stones with his first message, because otherwise a later message of his own could shift the difference that Granted returns. Every new case that expects a grant therefore has player 1 send 修仙菜单 before anything is measured. No program code has to change for any of this.

@@ -23,6 +23,12 @@
     return dir_.ReadFile("插件数据/云岫问道录/修仙设置/主人ID.ini");
   }
   std::string Stones() { return Read(files::kStones, files::kStonesSection, "1"); }
+  // What "赐灵石1:100" from this user adds to player 1's stones: 100 from the master, else 0.
+  int64_t Granted(const std::string& user) {
+    const int64_t before = ParseInt64(Stones());
+    Group(user, "赐灵石1:100");
+    return ParseInt64(Stones()) - before;
+  }
 };
 
 TEST_F(MasterSetupTest, ThePluginTakesTheNamedPlayerForItsMaster) {
@@ -45,6 +51,9 @@
   Enable();
   Group("OPERATOR7", "赐灵石1:100");
   EXPECT_EQ(ParseInt64(Stones()), ParseInt64(before) + 100);
+
+  Group("PLAYER2", "修仙菜单");
+  EXPECT_EQ(Granted("PLAYER2"), 0) << "the command is the named player's alone";
 }
 
 TEST_F(MasterSetupTest, AnIdNobodyIsRegisteredByNeedsForce) {
@@ -56,6 +65,12 @@
 
   EXPECT_EQ(RunAdmin({"master", Data(), "--force", "OPERATOR8"}, &said), 0) << said;
   EXPECT_EQ(MasterFile(), platform::Utf8ToGbk("[主人ID]\r\n主人ID=OPERATOR8\r\n"));
+
+  // He writes to the bot for the first time only now, and is its master after the next Enable.
+  Group("OPERATOR8", "修仙菜单");
+  Disable();
+  Enable();
+  EXPECT_EQ(Granted("OPERATOR8"), 100);
 }
 
 // An existing file keeps its other lines; only the entry changes.
@@ -67,5 +82,38 @@
   EXPECT_EQ(MasterFile(), platform::Utf8ToGbk("; 主人\r\n[主人ID]\r\n主人ID=OPERATOR7\r\n"));
 }
 
+// The commands pass from the old master to the new one at the next Enable, not before.
+TEST_F(MasterSetupTest, NamingAnotherPlayerReplacesTheMaster) {
+  Group("OPERATOR7", "修仙菜单");
+  Group("OPERATOR9", "修仙菜单");
+  MakeMaster("OPERATOR7");
+  ASSERT_EQ(RunAdmin({"master", Data(), "OPERATOR9"}), 0);
+  EXPECT_EQ(Granted("OPERATOR7"), 100) << "read at Enable only";
+  EXPECT_EQ(Granted("OPERATOR9"), 0) << "read at Enable only";
+
+  Disable();
+  Enable();
+  EXPECT_EQ(Granted("OPERATOR9"), 100);
+  EXPECT_EQ(Granted("OPERATOR7"), 0);
+}
+
+TEST_F(MasterSetupTest, ARefusalLeavesTheMasterInPlace) {
+  Group("OPERATOR7", "修仙菜单");
+  MakeMaster("OPERATOR7");
+  const std::optional<std::string> named = MasterFile();
+  EXPECT_EQ(RunAdmin({"master", Data(), "OPERATOR8"}), 1);
+  EXPECT_EQ(MasterFile(), named);
+
+  Disable();
+  Enable();
+  EXPECT_EQ(Granted("OPERATOR7"), 100);
+}
+
+TEST_F(MasterSetupTest, ForceDoesNotWriteIntoAFolderThatIsNoDataFolder) {
+  dir_.MakeDirectory("别处");
+  EXPECT_EQ(RunAdmin({"master", dir_.PathOf("别处"), "--force", "OPERATOR7"}), 2);
+  EXPECT_FALSE(dir_.Exists("别处/修仙设置/主人ID.ini"));
+}
+
 }  // namespace
 }  // namespace yx::test
